When the OpenGL backend fails, its messages rarely say why. A shader build log is cut off after about a thousand characters and omits the failing stage. `create()` reports only that the standard program does not build, or gives a bare error number, and it even fails over a GL error that other code left behind. A rejected render target is only "not complete". The messages should carry the driver's full text, the stage, readable error and status names, and the size limit when a target is too large. Errors from before `create()` should be warned about, not treated as fatal.

The failure paths of this backend already return the right values, but they discard most of what GL can tell about the cause. These failures depend on the driver and the machine, so the message is often all there is to work from. I want each of these paths to pass on what GL knows at that moment, while a caller keeps the same null result on a real failure.

The shader build is the first weak spot. `compileStage` reads the info log into a fixed `buf[1024]` and passes 1023 as its size, and the link branch in `programFor` does the same. If a driver writes a 3000-character log for a fragment shader, the present code keeps roughly the first third. The rest is lost without any hint that the text was cut. GL reports the exact length through `GL_INFO_LOG_LENGTH`, so I can size a string to fit rather than guess a larger constant.

The second gap in the build is the stage. The logged line has the form `shader program "..." failed to build: ` followed by the driver's text, and that text often holds only a line number. Since vertex and fragment sources both have such a line, the reader cannot tell which one to open. `compileStage` receives `type`, so it can put `vertex shader: ` or `fragment shader: ` in front, and the link branch can say `linking: `.

An empty reason is possible too. When `glCreateShader` returns 0, the present code carries on with shader 0, the compile status stays `GL_FALSE`, and the log comes out empty. `glCreateProgram` returning 0 ends the same way. I want an explicit sentence for both cases, and also for a driver that rejects a source but supplies no text. For the shader I return at once. For the program I only choose the message at the point of failure, because the existing path already reaches that branch and `glDeleteProgram` ignores 0.

The next problem is how the reason travels. `programFor` writes it to the log, but `create()` has its own `error` string for the caller and fills it with a fixed sentence, "the standard shader program does not build". An application that shows only `error` therefore shows nothing useful. I give `programFor` an optional `reason` pointer that defaults to null, so a call that does not need the text stays as it is. A member holding the last build error would also work, but it could go stale and describe another program.

One case needs care here. `programFor` returns 0 immediately when `p.failed()` is true, without building anything. `ShaderProgram::standard()` is shared, so a second `create()` after a failed one takes that early return. The full driver text went to the log the first time and is not kept on the program. I therefore set the reason to say that the program already failed to build earlier. Otherwise the message would end in a dangling colon.

The check at the end of `create()` has two faults. It prints the code as a decimal number, so an invalid value appears as "OpenGL error 1281 while setting up", and the reader has to look up 1281. It also calls `glGetError` once, although GL may hold more than one recorded error. With a helper that collects and names them, the same case reads "OpenGL error GL_INVALID_VALUE while setting up". A code the helper does not know still appears as its number.

The worse fault is that GL errors stay recorded until somebody reads them. If the code that made the context, or another library, caused one before `create()` runs, the final check finds it and refuses a renderer whose own setup went well. The message then blames the setup. I take the pending errors before the first program is built and pass them to `engine::log::warn`. From then on, whatever the final check finds comes from the setup itself.

This is the one result that changes for a caller: `create()` can now succeed where it used to return null. I consider that correct, because the earlier error says nothing about the renderer. It also means the new warning appears only in a situation where the creation failed before, so a clean start logs nothing extra. Dropping the old errors silently would be simpler, but it would hide a fault that somebody else may want to find.

Collecting errors needs a bound. A plain loop until `GL_NO_ERROR` can run forever if a lost context keeps returning an error, and a hang is worse than a poor message. I stop after 16, which is well above what a working context should have recorded.

`createRenderTarget` has similar trouble. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean, so the log line ends in "is not complete". An unsupported format combination and storage that could not be allocated look identical. I keep the status and print its name. On failure I also take the recorded errors straight after the check, before the later GL calls can add their own, because `GL_OUT_OF_MEMORY` would show up there. Some of them may come from earlier in the frame, so the wording says only that they were recorded so far.

The most likely cause of a rejected target is probably its size, and that can be known in advance. Take a request for 40000 by 100 on a driver whose limit is 16384. Today the storage calls fail, the framebuffer is incomplete, and the log says "render target 40000x100 is not complete". I compare both sides with the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, since the target needs a texture and a renderbuffer of that size. The line then says that 40000x100 exceeds the limit of 16384 pixels a side. The result is still null, and no GL objects are made and no errors are left behind on the way. A side of exactly 16384 passes the check, and an empty or negative size still returns null silently as before.

Two comments have to follow the behaviour. The one above `compileStage` promises at most 1023 characters, and the one above `createRenderTarget` lists the reasons for a null return without the size limit. The existing beginnings of the messages stay, so anything that looks for "failed to build" or "does not build" still finds it.

Tests for this need a real context. A custom program with a broken fragment source, drawn once with a log sink installed, should produce a line containing both "failed to build" and "fragment shader: ". Causing a GL error on purpose just before `create()` should give a renderer and one warning that names the error. Asking for a target one pixel wider than the smaller of the two limits should return null and log that limit, and `glGetError` should be clean afterwards. The out-of-memory paths are hard to provoke reliably, so I would leave them to reading.

@@ -39,19 +39,73 @@
   return GL_ONE;
 }
 
-// Returns 0 on failure, with at most 1023 characters of the driver's message in `log`; on success
-// `log` is left as it was.
+// The name of a glGetError() code; a code not known here comes back as its number.
+std::string errorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return std::to_string(e);
+}
+
+// Why a framebuffer is not complete, from glCheckFramebufferStatus().
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return "status " + std::to_string(status);
+}
+
+// Takes the errors GL has recorded and returns their names separated by commas, or an empty string
+// when there are none. Stops after 16, as a lost context may report errors without end.
+std::string takeErrors() {
+  std::string names;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += errorName(e);
+  }
+  return names;
+}
+
+// The driver's whole message about a shader or, with `isProgram`, a program, without the line ends
+// after it.
+std::string infoLog(GLuint object, bool isProgram) {
+  // The length counts the terminating zero, so an empty message has length 0 or 1.
+  GLint length = 0;
+  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(std::size_t(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  if (isProgram) glGetProgramInfoLog(object, GLsizei(text.size()), &written, text.data());
+  else glGetShaderInfoLog(object, GLsizei(text.size()), &written, text.data());
+  text.resize(std::size_t(std::clamp(written, 0, GLsizei(text.size()))));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
+  return text.empty() ? "the driver gives no message" : text;
+}
+
+// Returns 0 on failure, with the stage and the driver's whole message in `log`; on success `log` is
+// left as it was.
 GLuint compileStage(GLenum type, const std::string& source, std::string& log) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint s = glCreateShader(type);
+  if (!s) {
+    log = stage + ": the shader object could not be created";
+    return 0;
+  }
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[1024] = {};
-    glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
-    log = buf;
+    log = stage + ": " + infoLog(s, false);
     glDeleteShader(s);
     return 0;
   }
@@ -293,9 +347,13 @@
     return id;
   }
 
-  // The linked program, or 0 when it failed to build.
-  GLuint programFor(const ShaderProgram& p) {
-    if (p.failed()) return 0;
+  // The linked program, or 0 when it failed to build; `reason`, unless null, then says why.
+  GLuint programFor(const ShaderProgram& p, std::string* reason = nullptr) {
+    if (p.failed()) {
+      // The driver's message was logged at the first attempt and is not kept.
+      if (reason) *reason = "it already failed to build earlier";
+      return 0;
+    }
     if (p.backendOwner() == generation && p.backendHandle()) return p.backendHandle();
     std::string log;
     GLuint vs = compileStage(GL_VERTEX_SHADER, p.vertexSource(), log);
@@ -315,9 +373,7 @@
       GLint ok = GL_FALSE;
       glGetProgramiv(prog, GL_LINK_STATUS, &ok);
       if (!ok) {
-        char buf[1024] = {};
-        glGetProgramInfoLog(prog, sizeof buf - 1, nullptr, buf);
-        log = buf;
+        log = prog ? "linking: " + infoLog(prog, true) : "the program object could not be created";
         glDeleteProgram(prog);
         prog = 0;
       }
@@ -328,6 +384,7 @@
     if (fs) glDeleteShader(fs);
     if (!prog) {
       engine::log::error("shader program \"" + p.name() + "\" failed to build: " + log);
+      if (reason) *reason = log;
       // Later batches with this program return at the top, without another build and another log
       // line each time.
       const_cast<ShaderProgram&>(p).markFailed();
@@ -408,8 +465,13 @@
   // GL ignores names that are still 0.
   std::unique_ptr<GlRenderer> r(new GlRenderer());
   Impl& m = *r->impl_;
-  if (!m.programFor(*ShaderProgram::standard())) {
-    error = "the standard shader program does not build";
+  // GL keeps an error until it is read. One that other code left behind must not make the check at
+  // the end blame the setup for it.
+  if (const std::string earlier = takeErrors(); !earlier.empty())
+    engine::log::warn("OpenGL errors from before the renderer was created: " + earlier);
+  std::string reason;
+  if (!m.programFor(*ShaderProgram::standard(), &reason)) {
+    error = "the standard shader program does not build: " + reason;
     return nullptr;
   }
   glGenVertexArrays(1, &m.vao);
@@ -454,8 +516,8 @@
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
   r->applyTarget(r->currentView());
-  if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-    error = "OpenGL error " + std::to_string(e) + " while setting up";
+  if (const std::string errors = takeErrors(); !errors.empty()) {
+    error = "OpenGL error " + errors + " while setting up";
     return nullptr;
   }
   return r;
@@ -655,11 +717,21 @@
   applyClipping();
 }
 
-// Returns null for an empty or negative size and for a framebuffer the driver does not accept. It
-// may be called while another target is being drawn into, and binds that one again before it
-// returns.
+// Returns null for an empty or negative size, and, with the reason in the log, for a size beyond
+// the driver's limits and for a framebuffer the driver does not accept. It may be called while
+// another target is being drawn into, and leaves that one bound when it returns.
 std::unique_ptr<RenderTarget> GlRenderer::createRenderTarget(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
+  // The target needs a texture and a renderbuffer of its size, so the smaller limit counts.
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const GLint limit = std::min(maxTexture, maxRenderbuffer);
+  if (width > limit || height > limit) {
+    engine::log::error("render target " + std::to_string(width) + "x" + std::to_string(height) +
+                       " exceeds the limit of " + std::to_string(limit) + " pixels a side");
+    return nullptr;
+  }
   Impl& m = *impl_;
   TexturePtr texture = Texture::forRenderTarget(width, height);
   GLuint tex = 0, fbo = 0, rbo = 0;
@@ -679,7 +751,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rbo);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+  // Taken here, before the calls below can add errors of their own.
+  const std::string errors = complete ? std::string() : takeErrors();
   // Built before the result is looked at, so that a failed return frees the framebuffer and the
   // renderbuffer through the destructor.
   auto target = std::make_unique<GlTarget>(fbo, rbo, std::move(texture), m.alive);
@@ -698,7 +773,8 @@
   applyClipping();
   if (!complete) {
     engine::log::error("render target " + std::to_string(width) + "x" + std::to_string(height) +
-                       " is not complete");
+                       " is not complete: " + framebufferStatusName(status) +
+                       (errors.empty() ? "" : "; OpenGL errors recorded so far: " + errors));
     return nullptr;
   }
   return target;
